The cluster stop test can pass without its termination request ever being sent. Jobs under mpirun get SIGTERM when they reach the timeout, which is the same signal as the request. A job that hangs before the awaited progress row, or after the request, can therefore look like one that stopped properly. The interrupted run should count only if it ended before its timeout and had printed the awaited row. A resumed job that times out should be reported as such. A job that merely waits until its timeout should be shown to be recognised as timed out.

The interrupted run is judged by two things right after it returns: first.status must differ from 0, and reportLines(first.err) must be the line "kavenor: error (200): program aborting due to process-TERMINATE event". Both describe what a job does when it receives SIGTERM. Neither says who sent the signal or when.

That matters because underMpirun sets timeout_signal to SIGTERM. The choice is sensible, since a launcher needs the chance to end the ranks it started, and the default SIGKILL would not give it that. The consequence is that the timeout and the termination request are the same event to the job. ProgramResult has a timed_out field for exactly this distinction, but the checks on the first run do not read it.

Take a job that hangs after printing the row for 1000, so the awaited text with 2000 never appears. The request is not sent, and after the default 120 seconds the timeout sends SIGTERM to mpirun. The job then probably exits with a nonzero status and prints the error (200) line, so both present checks accept it. Under the new lines, first.timed_out is true, endedInTime fails, and the test stops there with the end of the job's output in the message. A second case is a job that prints the 2000 row, receives the request and ignores it until the timeout sends SIGTERM again. There the row is present, so only timed_out reveals the fault.

I also check that first.out contains stopped.signal_after_output. The harness sends its signal once standard output contains that text, so its absence means the request was not sent. A job that ends early for some other reason then fails with a direct explanation, instead of leaving the reader to work it out from the status and the report. For a healthy run the check follows from how the signal is triggered, so it adds no new demand on the program.

One alternative is to go back to SIGKILL for the timeout, which would make a timed-out run easy to tell from the expected report. However, killing the launcher outright may leave its ranks running and disturb later tests, so I keep SIGTERM and read the field that already records the timeout. Another alternative is a bare check of timed_out at each place. A small assertion helper is better, because a hang under mpirun is hard to diagnose without output. It shows up to the last 200 characters of standard output and all of standard error, and std::min keeps the substr start valid when the output is shorter than that.

Both new checks on the first run are ASSERT rather than EXPECT. If the job was not stopped by the request, resuming it proves nothing about a requested stop and may cost another full timeout. For the resumed job I use EXPECT, because the comparison of its files with the uninterrupted run is still useful after a timeout. Its status check already rejects a nonzero exit, so there the gain is mainly a message that names the timeout.

The distinction itself deserves a test that does not depend on how fast the machine computes. A short timeout on a long computation would be fragile, because a fast machine could finish in time. Instead, the new case gives no answers and names an awaited text that the program does not print. The harness keeps standard input open while a signal is pending, so rank 0 should wait for its first answer until the timeout of 5 seconds. A slow launcher start does no harm, since the run still ends by the timeout. The case pins that timed_out is true and that endedInTime rejects the run. I do not assert its status or report, because how the program reports a stop while it waits for input is a separate question.

I leave EXPECT_NE(first.status, 0) as it is. It also accepts -1, which means that the launcher was killed by a signal, and whether mpirun may end that way after SIGTERM probably depends on its version. The rest of the change is confined to the test: it needs the algorithm and chrono headers, and underMpirun keeps the options it returns.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,37 @@
   options.arguments = {"-q", "-n", std::to_string(KAVENOR_TEST_RANKS), "--oversubscribe",
                        KAVENOR_BINARY};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  // Lets the launcher end its ranks; endedInTime tells it from a request.
   options.timeout_signal = SIGTERM;
   return options;
+}
+
+// How much of the end of standard output a timed-out run shows.
+constexpr std::size_t kShownOutput = 200;
+
+// Holds when the run ended before its timeout. Under mpirun the timeout sends
+// the same signal as the termination request, so the exit status and the
+// report cannot tell the two apart.
+::testing::AssertionResult endedInTime(const ProgramResult& run) {
+  if (!run.timed_out) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(run.out.size(), kShownOutput);
+  return ::testing::AssertionFailure()
+         << "ended by the timeout's signal; standard output ends with "
+         << ::testing::PrintToString(run.out.substr(run.out.size() - shown))
+         << ", standard error is " << ::testing::PrintToString(run.err);
+}
+
+// Rank 0 waits for its first answer until the timeout ends the job.
+TEST(ClusterStops, TimeoutIsNotTakenForATerminationRequest) {
+  TempFolder folder;
+  ProgramOptions waiting = underMpirun({});
+  // Never printed, so the request is not sent and standard input stays open.
+  waiting.signal_after_output = "no such output";
+  waiting.signal_to_send = SIGTERM;
+  waiting.timeout = std::chrono::seconds(5);
+  ProgramResult run = runProgram(folder.path(), "", waiting);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(endedInTime(run));
 }
 
 TEST(ClusterStops, TerminationRequestToTheLauncherThenResume) {
@@ -46,6 +77,10 @@
   stopped.signal_after_output = crlf("\n") + "        2000 ";
   stopped.signal_to_send = SIGTERM;
   ProgramResult first = runProgram(folder.path(), longAnswers(), stopped);
+  // Only a job stopped by the request itself is worth resuming.
+  ASSERT_TRUE(endedInTime(first));
+  ASSERT_NE(first.out.find(stopped.signal_after_output), std::string::npos)
+      << "ended before the request was sent: " << first.err;
   EXPECT_NE(first.status, 0);
   EXPECT_EQ(reportLines(first.err),
             "kavenor: error (200): program aborting due to process-TERMINATE event\n");
@@ -58,6 +93,7 @@
   EXPECT_EQ(full.read("isomat.txt").compare(0, listing.size(), listing), 0);
 
   ProgramResult resumed = runProgram(folder.path(), longAnswers(), underMpirun({"--resume"}));
+  EXPECT_TRUE(endedInTime(resumed));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   for (const char* file : {"result.txt", "isomat.txt", "relat.txt"}) {
     EXPECT_TRUE(folder.read(file) == full.read(file)) << file << " after " << records;
